AlertView::removeAllSilently() should take shown alerts down without their delegates or handlers hearing of it. But if an alert is already fading out, the end of the fade still tells its delegate, and closes the alert if it has been shown again meanwhile. A removed alert also keeps its notification observers. Silent removal should end that showing completely, so nothing from it reaches later work.

A dismissal puts its closing work in the `finish` lambda, which captures only `self` and `index`. When the dismissal is animated, `finish` probably runs from the completion of the fade. `removeAllSilently()` clears `handler_` and closes the presentation, but it has no means of cancelling a completion that is already pending. So `finish` later starts with `endEditing(true)`, closes the presentation and takes the alert off the shown list, whatever has happened since. The comment above it says that the delegate and handler hear of the end after that. Clearing `handler_` silences the handler but not the delegate.

Take an alert dismissed with index 1 and removed silently halfway through its fade. Under the present lines the fade still completes, and the delegate is told that button 1 ended an alert that was removed silently. If the owner has shown the same object again by then, `finish` closes the new showing. Under the new lines `finish` returns at once in both cases, because either the alert is no longer visible or it belongs to a different showing.

`finish` therefore has to recognise its own showing. `isVisible()` alone covers the removed alert but not one that is back on screen. Adding `isDismissing()` would still confuse two showings if the second were also fading when the first completion arrived. A counter would need a new member in the class declaration, which I want to leave alone. `titleLabel_` already serves as an identity, since it should be made anew each time the alert is shown; this relies on the build step. Holding the old label in the lambda keeps it alive, so its address cannot be reused by the next one. An ordinary dismissal passes the check, because its alert is still visible and has the same label.

The observers are the second leftover. The silent loop never touches `observations_`, and the destructor comment admits that tokens survive it. That is enough only if the alert is destroyed soon. If the creator keeps it and `observations_` holds tokens 4, 5 and 6, they stay registered today, and another showing would probably append three more, so each notification would be handled twice. With the new lines the vector is empty after the removal, and the next showing starts with its own three. I drop the observers before `close()`, so that a notification caused by closing the window cannot move an alert that is going away. The destructor keeps its loop as a fallback, but its comment has to change, because silent removal no longer leaves tokens behind.

Several tests call `removeAllSilently()`, so a late callback could reach work that has nothing to do with the alert. A test should start an animated dismissal, remove silently, let the fade time pass and expect no `didDismissWithButtonIndex`. A second one should show the alert again before that time passes and expect it to stay visible. A third should compare `observerCount()` before showing an alert with a text field and after removing it silently, while still holding the pointer. An undisturbed animated dismissal should still report its index once.

@@ -64,8 +64,8 @@
 }
 
 AlertView::~AlertView() {
-  // Observers are still registered here when the alert went away without a finished dismissal, as
-  // after removeAllSilently().
+  // A finished dismissal and removeAllSilently() both leave this list empty. The loop covers an
+  // alert that goes away without either.
   for (auto token : observations_) base::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
@@ -280,7 +280,13 @@
   // The window, list entry and observers are gone before the delegate and handler hear of the end,
   // so either may show the alert again. Capturing self keeps the alert alive until a fade has
   // finished.
-  auto finish = [self, index] {
+  // Every show() builds a new title label, so the label tells this showing from a later one. The
+  // captured pointer keeps it alive, and its address cannot be reused meanwhile.
+  const std::shared_ptr<Label> showing = titleLabel_;
+  auto finish = [self, index, showing] {
+    // removeAllSilently() may have ended this showing during the fade, and the alert may even be
+    // up again since. Then there is nothing left to close and nobody to tell.
+    if (!self->isVisible() || self->titleLabel_ != showing) return;
     self->endEditing(true);
     self->presentation_.close(*self);
     alert_view::shownAlerts().remove(self);
@@ -302,6 +308,11 @@
   // takeAll() empties the list first, so the loop walks its own copy.
   for (auto& a : alert_view::shownAlerts().takeAll()) {
     a->handler_ = nullptr;
+    // The creator may keep the alert and show it again, which registers new observers. The old
+    // ones go before the window does, so closing it cannot move the alert any more.
+    for (auto token : a->observations_) base::NotificationCenter::defaultCenter().removeObserver(token);
+    a->observations_.clear();
+    // A fade still under way finds the alert closed and ends without a word.
     a->presentation_.close(*a);
   }
 }
